The transform tool's tests count final renderings but do not notice which picture each one starts from. After several box changes, applying must still render from the layer's original pixels, not from a coarse quick rendering. Please cover this, since resampling a preview would lose quality unnoticed.

The fixture's final-run callback increments `finalRuns`, transforms the `image` it receives and swaps in the result. It keeps nothing about that `image`. If the tool handed over the current quick rendering instead of the layer's source, `finalRuns` would still be 1 and the result would still have the size given by `param`. The fixture therefore has no direct way to tell a clean rendering from one that resamples a preview.

The risk grows with a second change, because by then the layer has already been replaced by a quick rendering. Take the 10 x 10 layer at (95, 45). A keep-ratio drag to (125, 60) makes it 31 x 31, and a keep-shape drag of the new corner to (145, 60) makes it 51 x 16. After applying, the layer's rectangle is 51 x 16 at (95, 45) whichever picture was used. The input's size does separate the two cases: 10 x 10 is the source, while 31 x 31 or 51 x 16 would be a preview.

I record that size in the callback, before the `failFinal` check and before `image.Swap(result)`, because the swap replaces the input with the output. Comparing the pixels with a directly computed transform would also work, but it needs a second source, a parameter record and a buffer comparison, and a mismatch would not say why it happened. The size names the cause at once. I leave out the sampling step, because the question here is which picture is used.

The new case sets the zoom to 1.0 so that the drags map one to one onto document pixels. It checks the 51 x 16 quick rendering before applying, which ensures that the layer no longer holds its 10 x 10 source at that moment. It then pins one final run, a 10 x 10 input, the final rectangle and a single additional history step for both drags together. The tool's header describes the final run as working on the source, so this should hold for the program as it stands.

@@ -27,6 +27,7 @@
         // The final rendering on this thread, as the progress box would run it.
         tool.SetFinalRun([this](CShapeTransform& transform, SHAPETRANSFORM_PARAM& param, CQuorinImage16& image) {
             ++finalRuns;
+            finalSource = wxSize(int(image.m_nWidth), int(image.m_nHeight));
             CQuorinImage16 result;
             if (failFinal || !transform.Transform(&image, &result, &param, false))
                 return false;
@@ -76,6 +77,8 @@
     std::vector<std::string> asked;
     int answer = MSGBOX_ID_NO;
     int finalRuns = 0;
+    // The size of the picture the last final rendering started from.
+    wxSize finalSource;
     bool failFinal = false;
 };
 
@@ -207,6 +210,22 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(TransToolTest, ApplyingAfterSeveralChangesStartsFromTheSource)
+{
+    ASSERT_TRUE(Enter());
+    view().m_dRatio = 1.0;
+    Drag({105, 55}, {125, 60});
+    Click(CTransTool::kKeepShapeItem);
+    Drag({125, 75}, {145, 60});
+    ASSERT_EQ(LayerRect(), wxRect(95, 45, 51, 16)) << "the layer holds a quick rendering";
+    const int steps = page->m_history.GetStepCount();
+    ASSERT_TRUE(tool.Crop());
+    EXPECT_EQ(finalRuns, 1);
+    EXPECT_EQ(finalSource, wxSize(10, 10)) << "the layer as on entering, not a quick rendering";
+    EXPECT_EQ(LayerRect(), wxRect(95, 45, 51, 16));
+    EXPECT_EQ(page->m_history.GetStepCount(), steps + 1);
+}
+
 TEST_F(TransToolTest, AFailedFinalRenderingPutsTheLayerBack)
 {
     ASSERT_TRUE(Enter());
